Harrowin can only be played from the keyboard: a click on the board does nothing, so a player whose hand is on the mouse has to go back to the arrow keys for every step. Let a left click on the board make a move too. All the pieces should go the way that leads from the nearest white piece to the clicked point, under the same conditions as an arrow key. A click on that piece's own cell does nothing. Clicks should work by default, the Game menu should let the player switch them off, and the help text should mention them.

The only input that reaches a move today is keyPressEvent. It returns if commandRunning() or game_.busy() holds, turns the key into a wall bit with sliding::ArrowDirection, returns on zero, and otherwise runs game_.key(direction). The constructor creates picBoard2_, sets its back colour and focus policy, and connects none of its mouse signals. A click on the board therefore never becomes a command.

The need follows from how the game is played. Every move is a single step for all pieces, so a game is a long series of small commands, while the menu that starts a new game is usually worked with the mouse. The parts for mouse moves are already there: PictureSurface emits mouse signals with coordinates, CellCorner converts a cell to pixels, and HarrowinGame::key accepts any of the four wall bits without caring where the bit came from.

The main question is how a point becomes a direction. The simplest rule would split the board along its diagonals, so that a click in the right-hand quarter means right. It needs no knowledge of the pieces, but it ignores what the player is looking at: a click just to the left of a piece near the right border would send that piece right. I measure from a white piece instead, because a player naturally clicks on the spot where a piece should go.

With several white pieces on the board I need one reference piece, and the one nearest to the click is the most natural choice. DirectionTo goes through the pieces for which game.white(i) holds, takes the offset from each cell's centre to the point, and keeps the offset with the smallest squared length. The axis with the larger part of that offset then decides. If both parts are equal the vertical one wins, so the answer is always defined. If two pieces are equally near, the earlier one in the list counts.

A worked example helps. Cells are 21 pixels wide with a margin of 2, so a white piece in cell (5, 5) has its corner at (86, 86) and its centre at (96, 96). A click at (150, 100) gives the offset (54, 4), and the result is kWallRight. Today the same click starts nothing. If a second white piece stands in cell (10, 5), its centre is (201, 96) and its offset to the click is (-51, 4). The squared lengths are 2932 for the first piece and 2617 for the second, so the second piece is the reference and the result is kWallLeft.

A click on the reference piece itself carries no direction, so it should not cause a move. Half a cell is 10 in integer division, and a cell reaches exactly 10 pixels from its centre pixel on each side. An offset of (10, 10) from the piece in cell (5, 5), which is the point (106, 106), is therefore still inside and gives 0, while (107, 96) has an offset of 11 and gives kWallRight. This also makes repeated clicks on one spot pleasant: as soon as the nearest white piece stands under the pointer, further clicks do nothing.

If the maze is not ready, DirectionTo returns 0 straight away, since there is then no painted board that a click could refer to. If there is no white piece at all, the offset stays (0, 0), which falls into the same half-cell case and also gives 0. The loop is bounded by the size of the pieces list as well as by white(i), so a list shorter than the white count does no harm.

The conditions for starting a move must be the same for both inputs. Copying the guard into the mouse handler would work, but the two copies could drift apart. A private member function would be the usual home for the shared part, but it would need a declaration in the class, and I want to keep this within the window's implementation. The functions run, commandRunning and game are all public, so a small StartMove in the unnamed namespace can do it. keyPressEvent then only translates the key. The order of its two checks does not matter to the outcome, because translating a key has no side effects.

One consequence of this split is that DirectionTo runs before the guard in StartMove. A click can arrive while a set-up yields to the event loop, and the pieces are then read in the middle of that set-up. The read is on the same thread and stays within the list's bounds, and StartMove discards the result because commandRunning() is true. As with an arrow key, such a click is dropped silently, without a beep.

I connect to mouseUp rather than mouseDown. Qt delivers the second press of a quick pair as a double-click event, so a handler on mouseDown would probably miss every other click of a fast player, whereas each press ends in a release. A release may also happen outside the board after a drag. I check the point against picBoard2_->rect() and ignore it there, which gives the player a way to take back a click. Only the left button counts.

Some players will not want this, because a stray click now costs a step. A checkable item that starts checked solves that. I put it directly in the Game menu and not in the Options submenu, because that submenu is enabled only while game_.optionsEnabled() holds, and because its entries change how a board is set up. Switching clicks on or off has no effect on the current board and should be possible at any time.

The state of that switch needs no variable of its own. It is not a rule of the game, so it does not belong in HarrowinOptions, and the item's check mark already holds it. The handler asks isChecked() at each click, and the toggle's own callback has nothing to do. I pass an empty lambda rather than an empty std::function, because I do not want to depend on the menu testing the callback before it calls it. The choice is not saved, so a new window starts with clicks on.

Focus needs no new code. The picture box has Qt::NoFocus and the window has Qt::StrongFocus, and Qt passes the focus of a click up to the first parent that accepts it. A click on the board therefore leaves the arrow keys working, which is worth a line in the comment there. The comment at the top of the file also has to name clicks as a source of commands and say where the switch lives, and kHelpText gets a sentence about clicking.

A test should lay a small board with setBoard, send left clicks to picBoard2(), and compare the pieces with what the matching arrow key produces. The cases to pin down are a click on each of the four sides of a single white piece, a click in its own cell, the two-piece example above, a right click, a release outside the board, and a click with the menu item unchecked. The arrow keys should give the same moves as before in all of these set-ups.

@@ -1,14 +1,20 @@
 /*
- * Joins the Harrowin rules to the screen: menu choices, toggles and arrow keys become commands on
- * game_, handed to the base window's run, and redraw paints whatever state the game then holds.
+ * Joins the Harrowin rules to the screen: menu choices, toggles, arrow keys and clicks on the board
+ * become commands on game_, handed to the base window's run, and redraw paints whatever state the
+ * game then holds.
  * The window keeps no copy of the options or the board; it writes options straight into the game
  * and reads them back from there. A changed option starts a new game at once, since the set-up is
- * what uses it. Painting goes cell by cell onto one picture box, which covers the whole window.
+ * what uses it. Whether clicks move the pieces is no rule of the game: the check mark of its menu
+ * item is the only place that holds it, and changing it leaves the board alone.
+ * Painting goes cell by cell onto one picture box, which covers the whole window.
  */
 #include "games/sliding/harrowin/harrowin_window.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+
+#include <cstdlib>
 
 #include "games/sliding/common/wall_maze_view.h"
 #include "shell/art/picture_surface.h"
@@ -24,14 +30,50 @@
     "There are 2 game variants. Your pieces are white, black pieces are obstacles. Use the arrow keys for moves. "
     "When you press the arrow keys all the pieces move in same direction, if possible. In first variant you need to "
     "place all the white pieces on any red squares. In second variant you have to visit all the red squares with "
-    "your white piece.";
+    "your white piece. Instead of pressing an arrow key you can click on the board: all the pieces then move in the "
+    "direction from the nearest white piece to the click. The Game menu can switch the clicks off.";
+
+// The direction, as a wall bit, that leads from the white piece nearest to a point of the board
+// towards that point. Zero when the point lies in that piece's own cell, and when there is no
+// finished maze or no white piece to start from.
+int DirectionTo(const HarrowinGame& game, QPoint point) {
+  if (!game.maze().ready) return 0;
+  constexpr int kHalfCell = frmHarrowin::kCellSide / 2;
+  const std::vector<MazeCell>& pieces = game.pieces();
+  QPoint offset;
+  int least = -1;
+  for (int i = 0; i < static_cast<int>(pieces.size()) && game.white(i); ++i) {
+    const MazeCell& piece = pieces[static_cast<std::size_t>(i)];
+    const QPoint way = point - frmHarrowin::CellCorner(piece.x, piece.y) - QPoint(kHalfCell, kHalfCell);
+    const int distance = QPoint::dotProduct(way, way);
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    offset = way;
+  }
+  const int across = std::abs(offset.x());
+  const int along = std::abs(offset.y());
+  if (across <= kHalfCell && along <= kHalfCell) return 0;
+  // The longer part of the way decides; on an exact diagonal the vertical one does.
+  if (across > along) return offset.x() > 0 ? sliding::kWallRight : sliding::kWallLeft;
+  return offset.y() > 0 ? sliding::kWallDown : sliding::kWallUp;
+}
+
+// Starts a move of all the pieces, for the keys and the mouse alike. The direction is a wall bit,
+// the form that HarrowinGame::key takes; zero means none, and no command is started for it.
+void StartMove(frmHarrowin& window, int direction) {
+  // Moves are ignored during a set-up, a move and its sound, and once solved.
+  if (window.commandRunning() || window.game().busy()) return;
+  if (direction == 0) return;
+  window.run([&window, direction] { return window.game().key(direction); });
+}
 
 }  // namespace
 
 frmHarrowin::frmHarrowin(QWidget* parent) : GameWindow(parent) {
   resize(kSize);
   // The window takes the keyboard focus and the picture box below refuses it, so that the arrow
-  // keys arrive in this class's keyPressEvent and not at the box lying over it.
+  // keys arrive in this class's keyPressEvent and not at the box lying over it. A click on the box
+  // gives the focus to the window as well, so the player can change between mouse and keys.
   setFocusPolicy(Qt::StrongFocus);
   picBoard2_ = shell::PictureBox(this, QStringLiteral("picBoard2"), QRect(QPoint(0, 0), kSize));
   picBoard2_->setBackColor(Qt::black);
@@ -40,6 +82,11 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { newGame(); }, QStringLiteral("newg"));
   menu.separator();
+  // Not among the options: it starts no new game, and it stays available while they are disabled.
+  // The click handler below reads the mark itself, so the toggle has nothing to carry out.
+  QAction* clicks = menu.toggle(QStringLiteral("mouseMoves"), QStringLiteral("Clicks on the board move the pieces"),
+                                [](bool) {});
+  clicks->setChecked(true);
   QMenu* options = addOptionsMenu();
   QMenu* variants = menu.submenu(QStringLiteral("mnuVariant"), QStringLiteral("Variant"), options);
   menu.choice(variants,
@@ -82,6 +129,15 @@
   reds->setChecked(true);
   obstacles->setChecked(true);
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
+
+  // The release counts and not the press, since the second press of a quick pair comes as a double
+  // click. Letting go outside the board takes the click back.
+  connect(picBoard2_, &shell::PictureSurface::mouseUp, this,
+          [this, clicks](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            if (button != Qt::LeftButton || !clicks->isChecked()) return;
+            const QPoint point(static_cast<int>(x), static_cast<int>(y));
+            if (picBoard2_->rect().contains(point)) StartMove(*this, DirectionTo(game_, point));
+          });
 }
 
 void frmHarrowin::formLoad() {
@@ -98,13 +154,8 @@
 }
 
 void frmHarrowin::keyPressEvent(QKeyEvent* event) {
-  // Keys are ignored during a set-up, a move and its sound, and once solved.
-  if (commandRunning() || game_.busy()) return;
-  // ArrowDirection gives a wall bit, the form that HarrowinGame::key takes; zero means that the
-  // key is no arrow, and no command is started for it.
-  const int direction = sliding::ArrowDirection(event->key());
-  if (direction == 0) return;
-  run([this, direction] { return game_.key(direction); });
+  // ArrowDirection gives zero for a key that is no arrow, and StartMove then does nothing.
+  StartMove(*this, sliding::ArrowDirection(event->key()));
 }
 
 void frmHarrowin::redraw() {
